Packed data that has been cut short can pass as good. UnpackStream_t writes out whatever was produced, even if it is less than the unpacked size stated in the stream, and lzrw1_decompress reports success for a block that ends right after a control word or before a copy its control word announces. Both should be refused as damaged, so that callers never continue with incomplete data.

UnpackStream_t passes slUnpacked to Unpack as the room, and Unpack overwrites it with the size produced. After the call the stated size is gone, so the function cannot notice that the two differ. It writes the shorter result, rewinds strmDst and returns normally. The stated size is exactly what is needed to detect the loss, because a run-length stream that stops between two packets is still a valid stream, only a shorter one.

A run-length example shows this. The bytes 02 41 42 43 FD 43 mean three literals and then four times C, which makes 7 bytes. If the stream states 7 unpacked bytes but carries only the first 4 packed bytes, with a packed size of 4, Unpack succeeds and produces 3 bytes. Today those 3 bytes land in strmDst without an error. With the stated size kept in slUnpacked and a separate slProduced passed to Unpack, 3 is compared with 7, and the function throws the existing "Error while unpacking a stream." before anything is written.

I do not want to move this comparison into the Unpack methods. Their interface describes slDstSize as the room on entry, so a caller may rightly offer more room than the data fills. Only the stream function knows that the number is an exact size. An intact stream packed from an empty source should still pass, since 0 is stated and 0 is produced. The text of the error stays the same, so a caller that already handles a failed unpack needs nothing new.

lzrw1_decompress has no stated size, but its control word gives some evidence of missing data. Each item uses up one bit of ulControl and lowers ctControlBits by one. If the input ends with ctControlBits still at 16, a control word was loaded and no item followed it. If ulControl is not 0, a later bit still announces a copy. The packer probably drops an empty control word and leaves unused bits at 0, and I have to confirm both, because otherwise the new checks would refuse good blocks. As an example, take control word 0x0008 followed by three literals and no copy: after the three shifts ulControl is 1 and ctControlBits is 13. The present code stores a size of 3 and returns TRUE, while the new code returns FALSE before it stores that size. A block whose last group holds exactly 16 items ends with both values at 0 and still succeeds.

The tests should pin down the shortened run-length stream, including that strmDst receives no data. For LZRW1 they should cover a block that ends right after a control word and one that lacks an announced copy. Round trips with partial and full last groups, as well as an empty source, should guard against refusing good data.

@@ -58,14 +58,20 @@
     ThrowF_t("%s", TRANS("Error while unpacking a stream."));
   }
   UBYTE *pubUnpacked = (UBYTE *)AllocMemory(slUnpacked > 0 ? slUnpacked : 1);
+  // slProduced goes into Unpack as the room and comes back as the size produced, while slUnpacked
+  // keeps the stated size.
+  SLONG slProduced = slUnpacked;
   try {
     // The source position stands right behind the two sizes, where the packed data begins.
-    // slUnpacked goes in as the room and comes back as the size produced, which is what gets
-    // written.
-    if (!Unpack(strmSrc.ms_pubBuffer + strmSrc.GetPos_t(), slPacked, pubUnpacked, slUnpacked)) {
+    if (!Unpack(strmSrc.ms_pubBuffer + strmSrc.GetPos_t(), slPacked, pubUnpacked, slProduced)) {
       ThrowF_t("%s", TRANS("Error while unpacking a stream."));
     }
-    strmDst.Write_t(pubUnpacked, slUnpacked);
+    // Packed data that stops between two packets can unpack without an error, only shorter.
+    // PackStream_t states the exact size, so a different one means damage.
+    if (slProduced != slUnpacked) {
+      ThrowF_t("%s", TRANS("Error while unpacking a stream."));
+    }
+    strmDst.Write_t(pubUnpacked, slProduced);
     strmDst.SetPos_t(0);
   } catch (char *) {
     FreeMemory(pubUnpacked);
@@ -318,6 +324,16 @@
     ulControl >>= 1;
     ctControlBits--;
   }
+  // lzrw1_compress drops a control word that has no items, so 16 unused bits mean that the items
+  // behind the last control word are missing.
+  if (ctControlBits == 16) {
+    return FALSE;
+  }
+  // It leaves the bits behind the last item at 0, so a bit still set announces a copy item that
+  // is missing.
+  if (ulControl != 0) {
+    return FALSE;
+  }
   *pulDstLen = ulOut;
   return TRUE;
 }
